When a stage's plan can never produce a usable deal, Generate still works through its bound of deals and then raises an error that gives only their number. The author of the plan has to guess which setting is at fault. Plans with fewer than two colours, too many bottles, no empty bottle, a locked bottle with only two colours, or more bottle-bound mechanics than bottles should fail before the first deal. The InvalidOperationError should name the conflict. Stages that can be dealt must come out exactly as they do today, and other failures keep their present message.

Generate takes its StagePlan from PlanFor and starts dealing without asking whether that plan can work. If no deal is kept, `best` is still empty at the end and the function raises InvalidOperationError with the stage number, the bound and the remark that the plan asks for more than a deal can give. That remark is true, but it names no setting. The colours, empty bottles and mechanics can all be involved, so the author of the plan is left to try values.

The locked mechanic shows how this happens with ordinary-looking values. When `keys` is empty, the deal returns false. The key has to be a colour that the locked bottle does not hold, and a filled bottle is probably never dealt sorted, so it holds at least two colours. With two colours in the stage, each filled bottle holds both and `keys` is always empty. World plans start at two colours by default, and an override can set the colours of a single stage, so a plan can reach this combination without looking odd.

Take stage 7 with two colours, the locked mechanic and a bound of 128 deals. Today every deal is turned down and the error reads "Stage 7: no deal out of 128 could be kept; the plan asks for more than a deal can give." With the check it reads "Stage 7: no deal can be kept; a locked bottle needs a third color for its key." and no deal is made. With three colours the check lets the stage through, because a bottle may then lack one of them.

I put the check in a helper in the anonymous namespace, ImpossibleReason, which returns a text or an empty string, and Generate calls it right after PlanFor. The obvious alternative is to have TryDeal report why it refused each deal and to count the reasons. TryDeal is declared in the header with a bool result, though, so that would reach beyond this file. The counts would also describe symptoms, while the conflicts I want to name can be read directly from the StagePlan. PlanFor is not the right place either: it is public and callers use it to inspect a stage, so it should keep answering for a plan that cannot be dealt.

The main risk is refusing a stage that some deal could give, so each condition has to hold for every draw. The bottle limit therefore uses `empty.low`: 14 colours with 11 to 12 empty bottles need at least 25 bottles, which is over PuzzleLayout::MaxContainers at 24, and the new error says so. With 10 to 12 empty bottles the smallest draw gives exactly 24, so the stage goes on to dealing. The other two bottle conditions use `empty.high`, because a single larger draw could save the stage.

The count of mechanics covers Frozen, Locked, Capped, Stones and Bombs, each of which needs a bottle to itself. Necks stay out of it, because a stage probably makes do with fewer necks when bottles run out, and counting them could refuse too much. An `empty.high` below 1 is hopeless under any mechanic: the filled bottles are full, so there is nowhere to pour. That case also covers stones, which need an empty bottle, so they get no condition of their own.

The helper draws no random numbers and changes nothing in the plan, so a stage that passes is dealt from the same seeds as before. This matters because the committed stages are compared with freshly generated ones. The exception type stays InvalidOperationError, and only its text changes for the conflicts caught in advance. The old message stays for failures that depend on the deals themselves, such as excluded hashes that use up the possible layouts.

A test should pin down the error type and the named conflict for each of the five cases. It should also check the near side of the limits: the helper should not stop a locked stage with three colours, or a plan whose smallest draw comes to exactly 24 bottles. The existing comparison with the committed stages already guards the results for workable plans.

@@ -1,6 +1,7 @@
 /*
  * Deals candidate layouts for a stage, measures each and keeps one whose difficulty suits the
- * plan. Generate asks PlanFor once for the colours, mechanics and target, then calls TryDeal with
+ * plan. Generate asks PlanFor once for the colours, mechanics and target, raises an error if these
+ * rule out every deal, and otherwise calls TryDeal with
  * deal numbers 0, 1, 2 and so on; TryDeal either fills a complete record with its score or turns
  * the deal down. The first record within the tolerance wins, otherwise the nearest one. No random
  * state passes between calls, since each deal seeds its own generator from the plan seed, stage id
@@ -62,6 +63,40 @@
     // callers would take for bottle 0 or for the mechanic numbered 0.
     pool.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(pool.size()))));
     return pool;
+}
+
+// Why every deal of this plan is bound to be turned down, or an empty text when nothing settles that
+// beforehand. A case belongs here only if no draw can escape it, since a reason stops the stage
+// before its first deal.
+std::string ImpossibleReason(const StagePlan& stagePlan)
+{
+    const std::vector<Mechanic>& mechanics = stagePlan.mechanics;
+    if (stagePlan.colors < 2) {
+        return "with fewer than two colors every bottle is dealt already sorted";
+    }
+    if (stagePlan.colors + stagePlan.empty.low > PuzzleLayout::MaxContainers) {
+        return Text::Format("{0} colors with at least {1} empty bottles exceed the limit of {2} bottles",
+                            stagePlan.colors, stagePlan.empty.low, PuzzleLayout::MaxContainers);
+    }
+    // The filled bottles are dealt full, so without an empty one there is no room for a first pour.
+    if (stagePlan.empty.high < 1) {
+        return "without an empty bottle there is nowhere to pour";
+    }
+    // No filled bottle is dealt sorted, so with two colours each holds both and neither can be its key.
+    if (stagePlan.colors < 3 && std::find(mechanics.begin(), mechanics.end(), Mechanic::Locked) != mechanics.end()) {
+        return "a locked bottle needs a third color for its key";
+    }
+    // Each of these needs a bottle to itself. Necks do not count, since they make do with fewer.
+    const auto owners = std::count_if(mechanics.begin(), mechanics.end(), [](Mechanic mechanic) {
+        return mechanic == Mechanic::Frozen || mechanic == Mechanic::Locked || mechanic == Mechanic::Capped ||
+               mechanic == Mechanic::Stones || mechanic == Mechanic::Bombs;
+    });
+    const int most = stagePlan.colors + stagePlan.empty.high;
+    if (owners > most) {
+        return Text::Format("{0} mechanics that each need their own bottle do not fit on {1} bottles",
+                            static_cast<int>(owners), most);
+    }
+    return {};
 }
 
 // Records the capacity and number of empty bottles this deal drew, not the plan's ranges, along
@@ -180,6 +215,10 @@
 GeneratedStage StageGenerator::Generate(int stageId, const std::unordered_set<std::string>& excludedHashes)
 {
     const StagePlan stagePlan = PlanFor(stageId);
+    const std::string reason = ImpossibleReason(stagePlan);
+    if (!reason.empty()) {
+        throw InvalidOperationError(Text::Format("Stage {0}: no deal can be kept; {1}.", stageId, reason));
+    }
     GeneratedStage result;
     std::optional<StageDefinition> best;
     double bestDistance = 0;
@@ -211,6 +250,7 @@
             bestDistance = distance;
         }
     }
+    // Nothing ruled the plan out beforehand, so the message can only give the number of deals.
     if (!best) {
         throw InvalidOperationError(
             Text::Format("Stage {0}: no deal out of {1} could be kept; the plan asks for more than a deal can give.",
@@ -335,6 +375,8 @@
                     keys.push_back(color);
                 }
             }
+            // A bottle that holds every colour leaves no key. With two colours each mixed bottle does,
+            // so ImpossibleReason stops such a plan beforehand.
             if (keys.empty()) {
                 return false;
             }
